The TCP and UDP remote host dialogs take only a bare host. Someone who enters "eeg-pc:5000", the usual way to write an endpoint, gets the whole text stored as the host name, with no message, and the remote port keeps its old value. Both dialogs should accept a port after the host, with an IPv6 address in square brackets, and set the remote host and remote port together. If the host is missing or the port is not a number from 1 to 65535, the user should see a message and nothing should change. Hosts entered without a port, bare IPv6 addresses included, should work as they do now.

RunSetupDialog treats every host entry as opaque text. For a row whose Value is SetupValue::Host, it checks only that the text is not empty and that it is at most kLongestSetupText (127) characters long. The port parsing is skipped, port stays 0, and whatever was typed goes to Derived and to the row's Apply. A colon in the text has no meaning anywhere in that function.

Take "eeg-pc:5000" entered in the UDP Remote Host dialog. It has 11 characters, so it passes the length check. The run and UDP are stopped, UDPRemoteHostText becomes "eeg-pc:5000", and the row's Apply gives the same string to NMUDP1.RemoteHost and to Settings.UDPRemoteHost. The remote port is not touched. No host can have that name, so the mistake probably shows up only later, when packets fail to arrive, and no message points back to the dialog.

The TCP side behaves the same way: the kTcpRemoteHost row sets TCP_Server.RemoteHost and Settings.TCPRemoteHost to the full text. Both remote rows therefore need the new behaviour. I leave the local host rows alone, because the need is to describe the machine at the other end, and that is what people copy as a host and port pair.

One alternative is to refuse any colon in a host. That would at least produce a message, but it would also reject a bare IPv6 address, and it would make the user open a second dialog for information already typed. Another is to split the text inside the Apply lambdas of the two host rows. That is the wrong place: Apply runs after UDP has been stopped and returns nothing, so it cannot refuse a bad port before something has changed.

So the split belongs in RunSetupDialog, between the query and the checks. The function also has to know which port goes with which host. I express that as one more member of SetupDialog, PortRow, a pointer to the row of the port that may follow the host. It defaults to nullptr like Host and Port, so the rows that do not name it keep their present initialisers and their present behaviour.

Pointing at the port's row has a further benefit: everything about the port is already described there. The row knows which Derived text to update, whether zero is allowed, and how its own Apply passes the number on. The combined entry then does for the port what the port dialog does, without a second copy of those assignments that could drift away from the first.

The pointer has one consequence for the order of the declarations. kTcpRemotePort already precedes kTcpRemoteHost, so its address is available there. kUdpRemoteHost, however, stands before kUdpRemotePort, so I place it directly after that row. Its caption, prompt, Apply and setting stay exactly as they are, and only PortRow is new.

SplitHostAndPort has to decide when a colon introduces a port. With exactly one colon, the text before it is the host and the text after it is the port. With several colons and no brackets, the text is a bare IPv6 address, in which the last group cannot be told from a port, so it remains a plain host as today. When the text starts with a bracket, only a closing bracket directly before the last colon marks a port, and the brackets are dropped from the host. A bracketed address with no port after it is therefore not split either, because the character before its last colon is not the closing bracket.

Malformed pairs need a clear answer. ":5000" yields an empty host, and the rule that an emptied text counts as no change does not fit, since the user did type something. I show kNoHost and stop. "eeg-pc:" yields an empty port and "eeg-pc:70000" one that is out of range. PortOf turns both away, and the user sees kBadPort, the message a remote port already gets. At present all three of these are silently accepted as host names, so refusing them is a deliberate change.

The order of checks matters more than the parsing. The function promises to check completely and only then change anything, and with two values in one entry that has to cover both. If I stored the host and then found the port bad, the link would be left half configured, and on the UDP side the run would have been stopped for nothing. So both parts are checked first, StopRunAndDeactivateUdp is called once, and then both values are stored.

The length and range checks are now needed for two rows in one call, so I move them into CheckSetupText, which shows the message itself and returns the number, or 0 for a host. StoreSetupValue does the same for the pair of steps that updates Derived and calls Apply. The limit of 127 characters then holds for each part separately, which matches what is stored: a 127-character host followed by ":5000" now fits, where the whole 132-character text is refused today. A host of 128 characters is still refused, with or without a port.

With the new code, "eeg-pc:5000" in the UDP dialog gives a host of "eeg-pc" and a port text of "5000". UDPRemoteHostText and NMUDP1.RemoteHost become "eeg-pc", and kUdpRemotePort's Apply receives the number 5000. A plain "eeg-pc" contains no colon, so parts stays empty, CheckSetupText returns 0, and only the host is stored, as before.

The captions and prompts stay as they are, since scripted queries may compare them, and the dialog still opens with the host alone. If a host text containing a colon and a port is already stored from an earlier entry, confirming the dialog splits it into its two values, which is a welcome repair. Cancelling still leaves it untouched.

A test should script the text query and pin down four things. "eeg-pc:5000" sets host and port for both TCP and UDP, in Derived as well as in Settings. A bracketed address with a port loses its brackets, while an unbracketed one is stored whole and leaves the port alone. ":5000", "eeg-pc:" and "eeg-pc:0" each show one message box and change neither value, and on the UDP side they also leave an active port active. Finally, a local host entry containing a colon is still stored as typed, because its row has no PortRow.

@@ -25,8 +25,10 @@
 // Shown for the one dialog whose value is PortOrZero, the TCP local port; the other three port
 // dialogs, the UDP local port among them, refuse zero and show kBadPort.
 constexpr char kBadLocalPort[] = "A port number is a whole number from 0 to 65535";
-
-// Decides how RunSetupDialog checks a text: Host is checked for length alone, the other two must
+// Shown when a remote host dialog gets a port with nothing before it, as in ":5000".
+constexpr char kNoHost[] = "A host name or address is missing before the port number";
+
+// Decides how CheckSetupText checks a text: Host is checked for length alone, the other two must
 // also parse as a port, and PortOrZero lowers the smallest accepted number from 1 to 0.
 enum class SetupValue { Host, Port, PortOrZero };
 
@@ -42,6 +44,29 @@
   // here, as is "0" unless zero is allowed.
   if (value < (zeroAllowed ? 0 : 1) || value > 65535) return std::nullopt;
   return value;
+}
+
+// The two parts of a remote host entry that names a port as well. Neither is checked yet, and
+// either can be empty.
+struct HostAndPort {
+  std::string Host;
+  std::string Port;
+};
+
+// Splits "host:port" and "[address]:port"; nothing when the text is a host alone.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (text.front() == '[') {
+    // Only a colon right after the closing bracket starts a port; any other one belongs to the
+    // address. The brackets are no part of the host.
+    if (text[colon - 1] != ']') return std::nullopt;
+    return HostAndPort{text.substr(1, colon - 2), text.substr(colon + 1)};
+  }
+  // Several colons without brackets are a bare IPv6 address, whose last group cannot be told from
+  // a port.
+  if (text.find(':') != colon) return std::nullopt;
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 void CopyHost(char (&stored)[128], const std::string& text) {
@@ -69,6 +94,9 @@
   // The setting the dialog edits: a host text or a port number.
   char (SettingsStore::*Host)[128] = nullptr;
   std::int32_t SettingsStore::*Port = nullptr;
+  // For a host whose dialog also accepts "host:port": the row of that port, which checks and
+  // applies the part after the host. Null for a dialog that takes its text as one value.
+  const SetupDialog* PortRow = nullptr;
 };
 
 constexpr SetupDialog kTcpLocalPort{"Computer Local Port Number",
@@ -121,17 +149,9 @@
                                        f.TCP_Server.RemoteHost = text;
                                        CopyHost(Settings.TCPRemoteHost, text);
                                      },
-                                     &SettingsStore::TCPRemoteHost};
-constexpr SetupDialog kUdpRemoteHost{"Computer to remote host",
-                                     "UDP Remote Host:",
-                                     &DerivedSettings::UDPRemoteHostText,
-                                     SetupValue::Host,
-                                     true,
-                                     [](TVareliumForm& f, const std::string& text, int) {
-                                       f.NMUDP1.RemoteHost = text;
-                                       CopyHost(Settings.UDPRemoteHost, text);
-                                     },
-                                     &SettingsStore::UDPRemoteHost};
+                                     &SettingsStore::TCPRemoteHost,
+                                     nullptr,
+                                     &kTcpRemotePort};
 constexpr SetupDialog kUdpLocalHost{"Computer local host",
                                     "UDP Local Host:",
                                     &DerivedSettings::UDPLocalHostText,
@@ -153,6 +173,19 @@
                                      },
                                      nullptr,
                                      &SettingsStore::UDPRemotePort};
+// Stands after the remote port because it refers to that row.
+constexpr SetupDialog kUdpRemoteHost{"Computer to remote host",
+                                     "UDP Remote Host:",
+                                     &DerivedSettings::UDPRemoteHostText,
+                                     SetupValue::Host,
+                                     true,
+                                     [](TVareliumForm& f, const std::string& text, int) {
+                                       f.NMUDP1.RemoteHost = text;
+                                       CopyHost(Settings.UDPRemoteHost, text);
+                                     },
+                                     &SettingsStore::UDPRemoteHost,
+                                     nullptr,
+                                     &kUdpRemotePort};
 constexpr SetupDialog kUdpLocalPort{"Computer's local port",
                                     "UDP Local Port:",
                                     &DerivedSettings::UDPLocalPortText,
@@ -165,7 +198,32 @@
                                     nullptr,
                                     &SettingsStore::UDPLocalPort};
 
-// Asks for the value, checks it completely, and only then changes anything.
+// Checks the text of one row's value without changing any setting. Returns the number of a port,
+// or 0 for a host, whose Apply ignores it; nothing after telling the user what is wrong.
+std::optional<int> CheckSetupText(TVareliumForm& form, const SetupDialog& dialog,
+                                  const std::string& text) {
+  // Checked for hosts and ports alike. Without it CopyHost would cut a longer host for the
+  // settings while the component and the derived text kept the full one.
+  if (text.size() > kLongestSetupText) {
+    form.ShowMessageBox(kTextTooLong, kSetupErrorCaption);
+    return std::nullopt;
+  }
+  if (dialog.Value == SetupValue::Host) return 0;
+  const bool zeroAllowed = dialog.Value == SetupValue::PortOrZero;
+  const std::optional<int> port = PortOf(text, zeroAllowed);
+  if (!port) form.ShowMessageBox(zeroAllowed ? kBadLocalPort : kBadPort, kSetupErrorCaption);
+  return port;
+}
+
+// Takes over one checked value: the text its dialog shows, the components and the settings.
+void StoreSetupValue(TVareliumForm& form, const SetupDialog& dialog, const std::string& text,
+                     int port) {
+  Derived.*dialog.Text = text;
+  dialog.Apply(form, text, port);
+}
+
+// Asks for the value, checks it completely, and only then changes anything. A remote host may
+// bring its port along; the two are then accepted or refused together.
 void RunSetupDialog(TVareliumForm& form, const SetupDialog& dialog) {
   // The dialog opens with the current text, and editing works on a copy, so cancelling or a
   // refused entry leaves the settings as they were. An emptied text counts as no change and ends
@@ -173,29 +231,29 @@
   std::string text = Derived.*dialog.Text;
   if (!Service<InputQueryService>::Get().Query(dialog.Caption, dialog.Prompt, text)) return;
   if (text.empty()) return;
-  // Checked for hosts and ports alike. Without it CopyHost would cut a longer host for the
-  // settings while the component and the derived text kept the full one.
-  if (text.size() > kLongestSetupText) {
-    form.ShowMessageBox(kTextTooLong, kSetupErrorCaption);
-    return;
-  }
-  // Stays 0 for a host, whose Apply ignores the number.
-  int port = 0;
-  if (dialog.Value != SetupValue::Host) {
-    const std::optional<int> parsed = PortOf(text, dialog.Value == SetupValue::PortOrZero);
-    if (!parsed) {
-      form.ShowMessageBox(dialog.Value == SetupValue::PortOrZero ? kBadLocalPort : kBadPort,
-                          kSetupErrorCaption);
+  // Stays empty unless the entry names a port after the host; text is then cut to the host.
+  std::optional<HostAndPort> parts;
+  if (dialog.PortRow != nullptr) parts = SplitHostAndPort(text);
+  if (parts) {
+    if (parts->Host.empty()) {
+      form.ShowMessageBox(kNoHost, kSetupErrorCaption);
       return;
     }
-    port = *parsed;
+    text = parts->Host;
+  }
+  const std::optional<int> number = CheckSetupText(form, dialog, text);
+  if (!number) return;
+  std::optional<int> portAfterHost;
+  if (parts) {
+    portAfterHost = CheckSetupText(form, *dialog.PortRow, parts->Port);
+    if (!portAfterHost) return;
   }
   // Comes after every check, so a mistyped value does not interrupt a run, and before Apply, so
   // the UDP component is told to let go of its old values before they change. Neither the run nor
   // UDP is started again here.
   if (dialog.Udp) form.StopRunAndDeactivateUdp();
-  Derived.*dialog.Text = text;
-  dialog.Apply(form, text, port);
+  StoreSetupValue(form, dialog, text, *number);
+  if (portAfterHost) StoreSetupValue(form, *dialog.PortRow, parts->Port, *portAfterHost);
 }
 
 // ApplyStoredNetworkSettings reaches the rows only through this table. A row left out would still
